A signal that arrives during a socket call is not handled consistently. `send_all` returns false when a send is interrupted, although the peer is still there and part of the data may already be out. `send_nowait` passes the interruption on as a failure, and `discard_pending` stops as if nothing were left to read. In `recv_before`, each interruption starts `max_wait` again, so the quiet limit can stretch up to the deadline. A signal should neither fail these calls nor lengthen `max_wait`. Signals must also not keep `send_all` on a stalled peer indefinitely when a send time-out is set.

The helpers here do not agree on what `EINTR` means. `recv_before` already treats an interrupted `poll` as a reason to go round again, so the file accepts that a signal says nothing about the peer. The sending helpers and `discard_pending` have no such rule: they take any negative return at face value. That is the first half of the problem. The second half is that the retry in `recv_before` respects only one of its two limits.

`send_all` matters most. Its loop ends with false on `n <= 0`, and an interrupted `send` returns -1. Suppose 8192 bytes have to go out, the first `send` takes 4096, and a signal arrives while the second one waits for buffer space. Today the result is false with half the data on the wire, and the comment above the function says that the caller cannot simply start over. So a healthy connection is probably given up because of a signal that has nothing to do with it.

Installing handlers with `SA_RESTART` does not prevent this. On Linux, a blocking send on a socket with `SO_SNDTIMEO` set fails with `EINTR` after a handler runs, whatever flag the handler was installed with. The HTTP connections and the live client both set send time-outs through `set_socket_timeouts`, so these sockets are exactly the ones without an automatic restart. The retry has to happen in this code.

Retrying is safe as far as the data is concerned. `send` reports `EINTR` only when it has transferred nothing; if some bytes went out before the signal, it returns their count instead. In the example, `off` stays at 4096 after the interruption, and the next `send` continues from that byte. Nothing is sent twice and nothing is skipped.

A bare `continue` in `send_all` would bring a new fault, though. Each new `send` starts with the full `SO_SNDTIMEO`, so a timer signal that fires more often than the time-out would keep a stalled send alive without end. With a time-out of 5 s and a signal every 4 s, the present loop returns false at 4 s, whereas a naive retry would never return. I therefore remember when bytes last went out, and after an interruption I give up if at least the socket's time-out has passed since then. In this example the loop resumes at 4 s and returns false at 8 s.

That bound is not exact. An interruption just before the time-out allows one more full wait, so a stall can last almost twice the configured time. Lowering `SO_SNDTIMEO` for the remainder would be tighter, but it would alter a setting on a socket that other code may be using. Waiting with `poll` and then sending without blocking would replace the way `send_all` works for the sake of a rare case. A finite bound with no side effect on the socket seems the better trade.

The time-out itself has to come from somewhere, and `send_all` takes only a descriptor and the data. Reading it back with `getsockopt` leaves the signature alone, and it is needed only after an interruption, so the ordinary path gains nothing but a clock reading. A zero result means that no time-out is set, and then resuming without limit matches what an uninterrupted send would do. If the option cannot be read, I treat that as zero too; on a bad descriptor the next `send` fails by itself and ends the loop.

`send_nowait` and `discard_pending` are simpler, because `MSG_DONTWAIT` means there is no wait to restart. An immediate repeat is enough, and one small helper can serve both. An interruption there is much less likely than in a blocking call, but the code in `discard_pending` would read it as an empty socket and leave pending bytes behind. I leave `send_nosignal` as it is, since its declared purpose is to return what `send` returns. The retry for blocking sends belongs in `send_all`, where progress is known.

In `recv_before` the deadline is computed afresh each round, but `wait` is again `std::min(left, max_wait)` with the whole `max_wait`. Take a deadline 30 s away, a `max_wait` of 5 s, a silent peer and a signal every 4 s. Each `poll` is cut off at 4 s and the next one gets 5 s again, until the deadline ends the call at 30 s. If the elapsed time is subtracted, the second round waits 1000 ms and the call returns `kTimedOut` at about 5 s. The same holds for the `EAGAIN` retry after a false readiness.

The subtraction needs a floor. If the quiet time is already used up, the difference can be negative, and `poll` takes a negative time-out as an unlimited wait. Clamping it to zero gives one last look, so bytes that arrived together with the signal are still received. I do not return early in that case, because a caller that passes a `max_wait` of zero gets such a look today and should keep it. The deadline test stays first, with the same downward rounding.

Two comments need to follow the behaviour. The one on `MSG_DONTWAIT` in `recv_before` should say that waiting resumes only for the rest of `max_wait`, and the one on `set_socket_timeouts` should mention that `send_all` consults the send time-out. One thing still has to be checked: whether any shutdown path relies on a signal to break a thread out of a blocked `send_all`. Such a path would now have to shut the socket down instead.

Tests can use a socket pair and a handler that does nothing. One should fill the buffer, interrupt the blocked `send_all`, then drain the other end and expect true with the bytes intact and in order. Another should never drain, set a short send time-out, signal repeatedly at a shorter interval, and expect false within twice that time-out. For `recv_before`, repeated signals on a silent socket with a distant deadline should give `kTimedOut` close to `max_wait`, and a `max_wait` of zero should still return data that is already there.

@@ -22,6 +22,27 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// Repeats a call that never waits for as long as a signal interrupts it. EINTR means that no bytes
+// were moved, so a repeat neither loses nor doubles any. Not for blocking calls: each repeat would
+// start their time-out again.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The send time-out the socket has now. Zero means none, and also stands for one that cannot be
+// read.
+std::chrono::microseconds send_timeout(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return std::chrono::microseconds{0};
+  return std::chrono::seconds{tv.tv_sec} + std::chrono::microseconds{tv.tv_usec};
+}
+
 // Splits milliseconds so that tv_usec stays below one million: 2500 becomes 2 s and 500000 us.
 // Zero gives an all-zero timeval, which the socket options take as no time-out.
 timeval to_timeval(int ms) {
@@ -45,17 +66,30 @@
 }
 
 ssize_t send_nowait(int fd, std::string_view data) {
-  return ::send(fd, data.data(), data.size(), kSendFlags | MSG_DONTWAIT);
+  return uninterrupted([&] {
+    return ::send(fd, data.data(), data.size(), kSendFlags | MSG_DONTWAIT);
+  });
 }
 
 // After false, part of `data` may already be on the wire, so the caller cannot simply send it
 // again from the start. Empty data succeeds without a send.
 bool send_all(int fd, std::string_view data) {
+  using namespace std::chrono;
   std::size_t off = 0;
+  auto last_progress = steady_clock::now();
   while (off < data.size()) {
     ssize_t n = send_nosignal(fd, data.data() + off, data.size() - off);
+    if (n < 0 && errno == EINTR) {
+      // A signal says nothing about the peer, so the send is resumed. The new send gets the whole
+      // time-out again; without this check, frequent signals could keep a stalled one going for
+      // ever. As it is, a stall lasts less than twice the time-out.
+      const auto limit = send_timeout(fd);
+      if (limit.count() > 0 && steady_clock::now() - last_progress >= limit) return false;
+      continue;
+    }
     if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
+    last_progress = steady_clock::now();
   }
   return true;
 }
@@ -101,12 +135,17 @@
 Received recv_before(int fd, char* buf, std::size_t len, std::chrono::steady_clock::time_point deadline,
                      std::chrono::milliseconds max_wait) {
   using namespace std::chrono;
+  const auto start = steady_clock::now();
   while (true) {
-    // Recomputed each round, so retries cannot stretch the deadline. The cast rounds down: with
-    // 0.6 ms left it gives 0 and the call times out.
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    const auto now = steady_clock::now();
+    // Both limits are recomputed each round, so retries stretch neither the deadline nor
+    // `max_wait`. The cast rounds down: with 0.6 ms left it gives 0 and the call times out.
+    const auto left = duration_cast<milliseconds>(deadline - now);
     if (left.count() <= 0) return {RecvStatus::kTimedOut, 0};
-    const auto wait = std::min(left, max_wait);
+    // With `max_wait` used up, the wait is 0: one last look for bytes that are already there. It
+    // must not go below 0, which poll takes as no limit at all.
+    const auto quiet_left = max_wait - duration_cast<milliseconds>(now - start);
+    const auto wait = std::max(std::min(left, quiet_left), milliseconds::zero());
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -114,7 +153,7 @@
     // A quiet spell of max_wait ends the wait as the deadline does.
     if (ready == 0) return {RecvStatus::kTimedOut, 0};
     // Readiness from poll is only a hint; MSG_DONTWAIT keeps a false one from blocking past the
-    // deadline, and EAGAIN goes back to waiting.
+    // deadline, and EAGAIN goes back to waiting for what remains of `max_wait`.
     const ssize_t n = ::recv(fd, buf, len, MSG_DONTWAIT);
     if (n > 0) return {RecvStatus::kData, static_cast<std::size_t>(n)};
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -130,15 +169,18 @@
   while (total < limit) {
     // The smaller size keeps the total within `limit`: for 5000, a full first read of 4096 leaves
     // at most 904 for the next.
-    const ssize_t n = ::recv(fd, sink, std::min(sizeof sink, limit - total), MSG_DONTWAIT);
+    const std::size_t room = std::min(sizeof sink, limit - total);
+    // An interrupted read does not mean that nothing is left, so it is repeated.
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, sink, room, MSG_DONTWAIT); });
     if (n <= 0) return total;
     total += static_cast<std::size_t>(n);
   }
   return total;
 }
 
-// These bound blocking calls such as send_all; recv_before and send_nowait pass MSG_DONTWAIT and
-// do not depend on them.
+// These bound blocking calls such as send_all, which also reads the send time-out back to decide
+// how long it may resume a send that signals interrupt. recv_before and send_nowait pass
+// MSG_DONTWAIT and do not depend on them.
 void set_socket_timeouts(int fd, int recv_ms, int send_ms) {
   set_recv_timeout(fd, recv_ms);
   timeval tv = to_timeval(send_ms);
